When the file check's child prints or logs more than the 4 MiB the program keeps, the end is what gets lost. A result printed after that much other text is dropped, so a file that reads well can be refused, and the last log lines, which tell how a read ended, never reach the program's log. The child's reports should count however much text came before them. An oversized log should pass up both its beginning and its end, and say how much is left out between. Memory must stay bounded, and smaller logs should be passed up as today.

The weakness is in how the bound is applied. `appendBounded` appends only while `kept.size()` is below `maxKeptOutput`, and then only `more.left(maxKeptOutput - kept.size())`. Whatever arrives after the first 4194304 bytes is discarded. That treats every byte as equally valuable, but the output mixes free text with short tagged lines, and those tagged lines are what the program acts on.

The tagged line that matters most comes last. `resultTag` is documented as the child's last line, carrying its reader's result. Suppose `kept` already holds 4194304 bytes and `more` is a result line with the value 0. Today the size test fails, nothing is appended, and the result does not exist for the parent. `probeEndedWell` then probably reports the file as corrupt, although its reader succeeded.

A near miss is just as bad. With 4194300 bytes kept, only the first four bytes of that result line get in. The tag is never complete, so `lastChildNumber` cannot find it.

The log has the same flaw in another form. `passUpChildLog` limits `length` to `maxKeptOutput` and reads from `from` onwards. For a 6 MiB log with `from` 0 and `to` -1, it passes up the first 4194304 bytes and says nothing about the other 2097152. The cut can also fall inside a line, which is then logged as if it were whole.

Raising the constant would only move the limit, and removing it would let the child decide how much memory the parent uses. Keeping just the last 4 MiB of the output is not right either, because work or types lines are printed early and would then be the ones pushed out. So I want to keep by meaning: when the output passes the bound, the reports stay and the other text goes.

For that, `condensedOutput` builds a small replacement from the full buffer. It takes one line for each report tag, the out-of-memory marker if it is present anywhere, and the unfinished line at the end. `appendBounded` appends first and condenses only when the size exceeds `maxKeptOutput`. In the example above the buffer briefly grows past 4194304 bytes, is condensed, and the result 0 is still there to be read.

Which line to keep has to match which line is read. `lastChildNumber` takes the last occurrence of a tag, while `childTypes` takes the first, so condensing must respect both. I put the lookup into one helper, `childLine`, with an explicit choice of first or last, and let the two readers and the condensing all go through it. Then they cannot drift apart.

The helper also settles a mismatch in `lastChildNumber`. Its comment promises the last complete line, but the code finds the last tag and gives up if no line break follows it. With a complete progress line of 40 followed by a progress line cut off after the digit 5, the present code returns false. Searching back from the last line break gives 40 instead. This matters here because a condensed buffer deliberately ends with an unfinished line, and that line should not hide the complete one kept before it.

The condensed buffer must itself be bounded. A tagged line keeps at most 256 bytes of text after its tag, which is ample because the numbers stand at its start. The unfinished line keeps its last 64 KiB. It has to stay because a report may be split between two calls, and its second half then completes it. The result is far below 4 MiB, so condensing runs again only after a lot of further text, not on every call.

I keep accepting a tag that is not at the very start of a line. The present searches accept it, and a reader that prints text without a line break before a report could depend on that. The out-of-memory marker is kept even when its line has no end, since it can be recognised without one. The processor-time tag is a bare literal in `childCpuSeconds`. It now needs a name, because the condensing has to know it too.

For the log, both ends matter: the first failure is usually the cause, and the last lines tell how the read finished. A range over the bound is therefore read as two halves of 2097152 bytes, so the total read stays at 4 MiB. The first half is cut back to its last line break and the last half starts after its first one. If the first half has no line break at all, it is passed up as far as it goes. If the last half has none, it is only the middle of one line and is dropped.

Between the halves goes a warning that gives the number of bytes left out. For the 6 MiB log that is 2097152 plus the pieces trimmed at the two cuts. It goes straight to `KLog` and not through `KFailureCapture::deliver`, because it is not the cause of any failure and should not be shown to the user as one. Failures from the last half are delivered like the others, after those of the first half.

The existing splitting into entries becomes `passUpLines`, which takes the bytes. Its rule that a line without a time stamp counts only when an entry precedes it also suits the second half: continuation lines whose entry was left out are skipped. The end of the range now comes from the file's size when `to` is -1, and is limited to that size otherwise. A range within the bound is still read in one piece, so it yields the same entries. The signatures stay as they are, so the call with `child->log`, 0 and `logged`, and the one that appends each buffer, need no change.

A test should fill the output to the bound and then append a result line, once whole and once split over two calls, and expect the result to be found and the size to stay within the bound. It should also check that the first types line survives condensing and that an unfinished progress line leaves the earlier one readable. For the log, a file over 4 MiB should yield its first and last entries with one warning between them, and a small file should yield no such warning. What I still have to check is that nothing else reads free text from `output`, since that text can now disappear from it.

@@ -13,30 +13,82 @@
 
 // What the file check's child tells the program: the lines it prints (its result, its work,
 // its progress, what a file holds), the log it writes, passed up into the program's, and how
-// it ended; and the wait for it.
+// it ended; and the wait for it. Of what it prints and logs only a bounded part is kept,
+// chosen so that its reports and its last lines stay.
 
 using namespace KHdfProbeSupport;
 
 namespace {
 
-// What the parent keeps of the child's output: enough for every log line of a failing read,
-// bounded however much a crafted file makes the reader log.
+// The most the parent keeps of the child's output, and the most it passes up of its log at
+// once: enough for every line of a failing read, bounded however much a crafted file makes
+// the reader log. What goes beyond it does not lose its end, where the result and the last
+// failures are.
 constexpr int maxKeptOutput = 4 << 20;
 
+// Once an output is over that bound: the most that stays of the text of one report (its
+// numbers stand at its start), and of a line the child has not ended yet.
+constexpr int maxReportText = 256;
+constexpr int maxUnendedLine = 64 << 10;
+
+// The child's line telling the processor time it was given once its work was known.
+const char* const cpuTag = "corvane-probe-cpu ";
+
+enum class WhichLine { First, Last };
+
 constexpr int pollMs = 50;
+
+// The text behind tag in the first or the last complete line of the child's output that has
+// it; false when there is none. A line still without its end does not hide the ones before it.
+bool childLine(const QByteArray& output, const char* tag, WhichLine which, QByteArray& text)
+{
+    const int lastEnd = output.lastIndexOf('\n');
+    if (lastEnd < 0)
+        return false;
+    const int at = which == WhichLine::First ? output.indexOf(tag) : output.lastIndexOf(tag, lastEnd);
+    if (at < 0 || at > lastEnd)
+        return false;
+    const int from = at + int(strlen(tag));
+    text = output.mid(from, output.indexOf('\n', from) - from).trimmed();
+    return true;
+}
 
 // The first number (or the one at field) of the last complete line of the child's output that
 // starts with tag.
 bool lastChildNumber(const QByteArray& output, const char* tag, qint64& value, int field = 0)
 {
-    const int at = output.lastIndexOf(tag);
-    const int end = at < 0 ? -1 : output.indexOf('\n', at);
-    if (end < 0)
-        return false;
-    const int from = at + int(strlen(tag));
+    QByteArray text;
+    if (!childLine(output, tag, WhichLine::Last, text))
+        return false;
     bool ok = false;
-    value = output.mid(from, end - from).trimmed().split(' ').value(field).toLongLong(&ok);
+    value = text.split(' ').value(field).toLongLong(&ok);
     return ok;
+}
+
+// What stays of an output over maxKeptOutput: of each kind of report the line that is read
+// (the first that tells the types, the last of the others), and the line at the end that the
+// child has not ended yet, as it may become a report. The child's other text goes.
+QByteArray condensedOutput(const QByteArray& output)
+{
+    QByteArray kept;
+    const auto keep = [&output, &kept](const char* tag, WhichLine which) {
+        QByteArray text;
+        if (!childLine(output, tag, which, text))
+            return;
+        kept += tag;
+        kept += text.left(maxReportText);
+        kept += '\n';
+    };
+    keep(typesTag, WhichLine::First);
+    for (const char* tag : {workTag, handoverTag, progressTag, cpuTag, resultTag})
+        keep(tag, WhichLine::Last);
+    // This one counts without the end of its line, too.
+    if (output.contains(memoryLimitTag)) {
+        kept += memoryLimitTag;
+        kept += '\n';
+    }
+    kept += output.mid(output.lastIndexOf('\n') + 1).right(maxUnendedLine);
+    return kept;
 }
 
 // The result the child printed last, if it printed one.
@@ -78,30 +130,31 @@
 qint64 childCpuSeconds(const QByteArray& output, qint64 base)
 {
     qint64 seconds = 0;
-    return lastChildNumber(output, "corvane-probe-cpu ", seconds) && seconds > base ? seconds : base;
+    return lastChildNumber(output, cpuTag, seconds) && seconds > base ? seconds : base;
 }
 
 } // namespace
 
 namespace KHdfProbeSupport {
 
+// Adds more to the kept output. Once that is over its bound, the child's reports stay and its
+// other text goes, so a report counts however much was printed before it.
 void appendBounded(QByteArray& kept, const QByteArray& more)
 {
-    if (kept.size() < maxKeptOutput)
-        kept += more.left(maxKeptOutput - kept.size());
-}
+    kept += more;
+    if (kept.size() > maxKeptOutput)
+        kept = condensedOutput(kept);
+}
+
+namespace {
 
 // Writes the lines the child logged into this process's log, with their own levels and
 // source locations, so a refused file is explained by its reader's own words. A line that
 // does not start with a time stamp and a level continues the one before it (a text with a
-// line break); the banner is left out. Reads the log from byte from up to byte to (-1: its
-// end), at most maxKeptOutput bytes; from and to fall between two lines.
-void passUpChildLog(QFile& childLog, qint64 from, qint64 to)
-{
-    const qint64 length = to < 0 ? qint64(maxKeptOutput) : qMin<qint64>(to - from, maxKeptOutput);
-    if (!childLog.isOpen() || length <= 0 || !childLog.seek(from))
-        return;
-    const QString text = QString::fromUtf8(childLog.read(length));
+// line break); without one before it, as the banner, it is left out.
+void passUpLines(const QByteArray& logged)
+{
+    const QString text = QString::fromUtf8(logged);
     static const QRegularExpression lineStart(QStringLiteral("^\\[[0-9/: ]+\\] (CRI|WRN|INF|DBG) - "));
     int level = -1;
     QString entry;
@@ -131,14 +184,54 @@
     flush();
 }
 
+// Up to length bytes of the child's log, from byte from on.
+QByteArray readLog(QFile& childLog, qint64 from, qint64 length)
+{
+    return childLog.seek(from) ? childLog.read(length) : QByteArray();
+}
+
+} // namespace
+
+// Passes up the child's log from byte from up to byte to (-1: its end); both fall between two
+// lines. Of more than maxKeptOutput bytes the first and the last lines are passed up, half of
+// that bound each, with a line between them telling how much is left out: the first failure
+// is mostly the cause, the last lines tell how the read ended.
+void passUpChildLog(QFile& childLog, qint64 from, qint64 to)
+{
+    if (!childLog.isOpen())
+        return;
+    const qint64 size = childLog.size();
+    const qint64 end = to < 0 ? size : qMin(to, size);
+    if (end <= from)
+        return;
+    if (end - from <= maxKeptOutput) {
+        passUpLines(readLog(childLog, from, end - from));
+        return;
+    }
+    constexpr qint64 half = maxKeptOutput / 2;
+    QByteArray first = readLog(childLog, from, half);
+    QByteArray last = readLog(childLog, end - half, half);
+    // Both halves are cut between two lines; a first line longer than its half is passed up
+    // as far as it was read.
+    const int firstEnd = first.lastIndexOf('\n');
+    if (firstEnd >= 0)
+        first.truncate(firstEnd + 1);
+    const int cutLineEnd = last.indexOf('\n');
+    last = cutLineEnd < 0 ? QByteArray() : last.mid(cutLineEnd + 1);
+    passUpLines(first);
+    // Not a failure of the read: the thread that asked for it does not hear this one.
+    KLog::instance()->log(1, QStringLiteral("The log of the file check is passed up without %1 bytes between its "
+                                            "first and its last lines.")
+                                 .arg(end - from - first.size() - last.size()));
+    passUpLines(last);
+}
+
 bool childTypes(const QByteArray& output, int& imageType, int& cubeType, qint64& logged)
 {
-    const int at = output.indexOf(typesTag);
-    const int end = at < 0 ? -1 : output.indexOf('\n', at);
-    if (end < 0)
-        return false;
-    const int from = at + int(strlen(typesTag));
-    const QList<QByteArray> fields = output.mid(from, end - from).trimmed().split(' ');
+    QByteArray text;
+    if (!childLine(output, typesTag, WhichLine::First, text))
+        return false;
+    const QList<QByteArray> fields = text.split(' ');
     bool imageOk = false, cubeOk = false, loggedOk = false;
     if (fields.size() != 3)
         return false;
@@ -198,7 +291,8 @@
     return ProbeWait::Ended;
 }
 
-// Passes up what the child logged and no earlier pass took.
+// Passes up what the child logged and no earlier pass took; of a very long rest, its first
+// and its last lines.
 void passUpRest(ProbeChild& child)
 {
     passUpChildLog(child.log, child.logPassedUp);
